The pseudo-terminal tests check what the link shows, but hardly what happened on the line. The noise case passes without showing that any noise was skipped, noise combined with small pieces is not tried, and the error fault is tried only on the status command, where the connection test is already at its end. Please check the number of commands the analyser received during each connection, and the number of bad headers and checksums the link dropped in the connect cases. Cover more kinds of noise, and the error fault at the start of the chain too. All present checks must stay.

The connect case in this test runs tessel-sim with different options, connects, switches to Listen and connects again. It judges the outcome from the program's side only: the steps the connection test says were answered, 20 and then 17, plus a few displayed values. The other end of the line can also report, because simDo sends "stats" and returns a line that ends with the number of commands received. That count is used only in the fault test.

The weakest spot is the noise row. It passes "--garbage" with 00FF1B0E and then expects the same results as the plain line. If the option stopped having any effect, the row would still pass, since a clean line satisfies every check in it. The link already counts what it drops, through droppedBadHeader and droppedBadChecksum, so the row can prove that noise arrived and was skipped.

The right number follows from the packet layout, which is start byte 1B, sequence, two length bytes, then the marker 0E. Noise 00 FF 1B 0E before an answer puts a false start byte two bytes ahead of the real one. Read as a header, its fifth byte is the high length byte of the real packet. That byte is 00 for answers this short, so the marker is missing and the link counts one bad header. The search then continues at the real start byte and finds the packet. Each answer therefore costs exactly one bad header and no bad checksum.

I make that number a column, badHeadersPerAnswer, instead of testing for the noise option inside the test body. Each row then states what its line does to the link. The plain row and the 3-byte row expect 0, and the existing noise row expects 1. At the end the test compares the drops with badHeadersPerAnswer times the commands received. That works because every command gets one answer here and capture is probably off throughout, so no unasked packets come in. As an example, if the analyser has received 38 commands by then, the noise row must show 38 bad headers and the plain row 0. Under the present checks both rows pass whatever the counters say.

Two more rows make the column worth having. Noise 00FF0E holds no start byte, so the link should drop it without counting a header; this separates bytes ignored before a packet from a false header. The other row combines "--chunk" 3 with the original noise, so the false header is spread over several reads. The link has to wait for enough bytes before it judges the header, and it must still count it once. I avoid noise made of repeated start bytes: there the sequence byte of an answer could land in the marker position, and the link would rightly wait for a very long packet.

For the command count I want a small helper, simCommands, which sends "stats" alone and reads the last field of the reply. It gives -1 when that field is not a number, so a missing reply fails a comparison instead of passing for zero commands. Comparing the whole reply would be stricter, but in the connect case I care only about commands, and I do not want to tie that case to traffic counters after the switch to Listen.

After the first connection the analyser must have received 20 commands, the same as the answered steps. For the second connection I compare a difference. The count is taken once the busy count is back to 0 after the switch to Listen, and again after the forced connection, and the two must differ by 17. I prefer this to a fixed total, because a total would also fix how many commands listenCAN sends, which is not what this case is about. The existing checks on 20 and 17 answered steps stay, so a command that was sent without being booked as a step, or the reverse, now shows up.

The fault test has a similar gap. It sets the error flag for code 81, and the failure comes on command 20, at the very end of the chain. An error at the start, when nothing about the analyser is known yet, is not tried. I turn the test into rows holding a command code and the number of commands received up to the error. The present case stays as the row for 81 with 20.

The two new rows are 01 and 03. The signature read is code 01 and opens the chain, so the analyser should have received 1 command when the test fails. Code 03 reads a parameter. The shorter run of 17 steps fits one signature, fifteen parameter reads and the final status read, so the command after the signature is a parameter read and the count is 2. I leave out the parameter write, code 02, because its position in the chain depends on how the reads and writes are interleaved, and I would have to check that first.

The expected message should be the same in all three rows. A process that fails has its step replaced by "Error", so the connection test probably treats an error alike wherever it occurs. The last answered step is still "Error" and the prompt text is unchanged. I also compare the number of answered steps with the expected count, so the failing command is booked once and nothing is sent after it.

The full "stats" line stays in the fault test, since it also shows that no traffic was generated, sent, lost or corrupted. As the command count now varies by row, quietStats builds the expected line from that number. For code 03 the reply to "error-flag off" must be "generated 0 sent 0 lost 0 corrupted 0 commands 2", where the present test knows only the line ending in 20.

Once the fault is off, the analyser must be usable again, and the present test checks that by connecting. I add that the commands received since the failure equal the steps answered in the new run. I do not write 20 or 17 there, because that number depends on whether the failed run had already written the registers: it had for code 81, but not for code 01 or 03. Nothing outside the test has to change, and where tessel-sim is missing the rows skip as they do now.

@@ -60,6 +60,22 @@
     {
         sim.write(commands + "stats\n");
         return simLine();
+    }
+
+    // The number of commands the analyser has received, the last field of its
+    // answer to "stats"; -1 when there is no such number.
+    int simCommands()
+    {
+        bool ok = false;
+        const int commands = simDo({}).split(' ').last().toInt(&ok);
+        return ok ? commands : -1;
+    }
+
+    // The answer to "stats" of an analyser that received this many commands
+    // and had no traffic on its bus.
+    static QByteArray quietStats(int commands)
+    {
+        return "generated 0 sent 0 lost 0 corrupted 0 commands " + QByteArray::number(commands);
     }
 
 private slots:
@@ -93,45 +109,74 @@
     void connectAndSwitchModes_data()
     {
         QTest::addColumn<QStringList>("simArguments");
-        QTest::newRow("plain line") << QStringList{};
-        QTest::newRow("packets in 3-byte pieces") << QStringList{"--chunk", "3"};
-        QTest::newRow("noise before every packet") << QStringList{"--garbage", "00FF1B0E"};
+        QTest::addColumn<int>("badHeadersPerAnswer");
+        QTest::newRow("plain line") << QStringList{} << 0;
+        QTest::newRow("packets in 3-byte pieces") << QStringList{"--chunk", "3"} << 0;
+        // Bytes before a start byte are dropped without being counted.
+        QTest::newRow("noise without a start byte") << QStringList{"--garbage", "00FF0E"} << 0;
+        // The 1B in the noise looks like a packet's start, but no marker follows.
+        QTest::newRow("noise before every packet") << QStringList{"--garbage", "00FF1B0E"} << 1;
+        QTest::newRow("noise and packets in 3-byte pieces")
+            << QStringList{"--chunk", "3", "--garbage", "00FF1B0E"} << 1;
     }
     void connectAndSwitchModes()
     {
         QFETCH(QStringList, simArguments);
+        QFETCH(int, badHeadersPerAnswer);
         if (!startSim(simArguments))
             QSKIP("tessel-sim is not built or cannot open a pseudo-terminal");
         QVERIFY(link->acquireLink(nullptr, false, true) == Acquired::Yes);
         QCOMPARE(link->linkState(), 3);
         QCOMPARE(test->value("CAN Speed, kbps"), QStringLiteral("500.000"));
         QCOMPARE(test->answeredSteps().size(), 20); // the registers were written
+        QCOMPARE(simCommands(), 20); // one command for each step
         QVERIFY(link->port()->deviceName().contains(qgetenv("TESSEL_COM1").split('/').last()));
         link->releaseLink(nullptr, false, false);
         RunCommands run(*link);
         run.listenCAN();
         QTRY_COMPARE_WITH_TIMEOUT(display.mode(), QStringLiteral("Listen"), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(link->busyCount(), 0, 5000);
+        const int commandsBefore = simCommands();
         QVERIFY(link->acquireLink(nullptr, true, true) == Acquired::Yes);
         QCOMPARE(test->answeredSteps().size(), 17); // now they agree: no writes
         QCOMPARE(test->value("CAN Mode"), QStringLiteral("Listen"));
+        const int commands = simCommands();
+        QCOMPARE(commands - commandsBefore, 17);
+        // Every command had one answer, so the noise came once per command;
+        // it cost the link no packet.
+        QCOMPARE(link->droppedBadHeader(), badHeadersPerAnswer * commands);
+        QCOMPARE(link->droppedBadChecksum(), 0);
         link->releaseLink(nullptr, false, false);
         QVERIFY(prompts.shown.isEmpty());
     }
 
     // Faults switched on sim's standard input take effect on the line; "stats"
-    // counts the commands the analyser received.
+    // counts the commands the analyser received. The connection test stops at
+    // the first command that is answered with the error flag, wherever in its
+    // chain that is, and works again once the fault is off.
+    void faultsFromStandardInput_data()
+    {
+        QTest::addColumn<QByteArray>("commandCode");
+        QTest::addColumn<int>("commandsUntilError");
+        QTest::newRow("signature, the first command") << QByteArray("01") << 1;
+        QTest::newRow("first parameter read") << QByteArray("03") << 2;
+        QTest::newRow("status byte, the last command") << QByteArray("81") << 20;
+    }
     void faultsFromStandardInput()
     {
+        QFETCH(QByteArray, commandCode);
+        QFETCH(int, commandsUntilError);
         if (!startSim({}))
             QSKIP("tessel-sim is not built or cannot open a pseudo-terminal");
-        QCOMPARE(simDo("error-flag 81\n"), QByteArray("generated 0 sent 0 lost 0 corrupted 0 commands 0"));
+        QCOMPARE(simDo("error-flag " + commandCode + "\n"), quietStats(0));
         QVERIFY(link->acquireLink(nullptr, false, true) == Acquired::No);
+        QCOMPARE(test->answeredSteps().size(), commandsUntilError);
         QCOMPARE(test->answeredSteps().last(), QStringLiteral("Error"));
         QCOMPARE(prompts.texts(), QStringList{"Error! CAN Analyser answer with error on your command..."});
         prompts.clear();
-        QCOMPARE(simDo("error-flag off\n"), QByteArray("generated 0 sent 0 lost 0 corrupted 0 commands 20"));
+        QCOMPARE(simDo("error-flag off\n"), quietStats(commandsUntilError));
         QVERIFY(link->acquireLink(nullptr, false, true) == Acquired::Yes);
+        QCOMPARE(test->answeredSteps().size(), simCommands() - commandsUntilError);
         link->releaseLink(nullptr, false, false);
         QVERIFY(prompts.shown.isEmpty());
     }
